When the new table of a `copy_to` cannot be written and the user picks Ignore, the copy still walks the rest of the source, testing and copying records whose writes are dropped, and counts them as copied. Memo texts are likewise read for a memo file that has already failed. If the new table cannot be made or opened, the source stays at its old record, although `copy_to` promises to end at end of file.

A copy should stop once its table file fails, stop reading texts once its memo file fails, count only records that were written, and always return with an open source at end of file. Successful copies must not change.

The weakness is in what `copy_to` does after a failure. A failed write raises the alert, and Abort unwinds the run, so that case takes care of itself. Ignore returns to the code here, and this code never asks whether the new table can still take records. The copying loops depend on `eof_` of the source and on the condition, and on nothing that belongs to `out`.

The clearest sign is `put_records`. It calls `store` and ignores the result, then adds `k` to `copied` whether or not the bytes reached the file. `store` is declared to return false when they did not, and to drop later writes to that file without another alert. After the first failure, every further round is therefore reading, testing and copying for nothing. On a large export, that means the user picks Ignore and then waits for a full pass over a table whose copy is already lost.

Take a source of 10000 records in physical order, a `win_capacity` of 1000 and no condition, and let the second write fail. Today `copied` is 1000 after the first run and 2000 after the failed one. The walk goes on through the other 8000 records, and `copy_in_runs` returns 10000, which becomes `out.count_`. With the new lines `copied` stays at 1000, the walk stops at record 2000, and `out.count_` becomes 1000.

That count is mostly a matter of honesty inside the object. The header write at close probably goes through `store` as well, so it is dropped after a failure, and the number on disk is the same as before. Still, `copied` is described as the records already in the file, and `put_records` computes the next offset from it, so it should be true. Returning from `put_records` at the first failed `store` makes it so.

For stopping, I use the state the table already keeps: `write_failed` in `Impl`, documented as set once the alert came. The alternative is to make `put_records` return a bool, but it is declared in `table.hpp`, and the flag also covers `copy_with_memos`, which writes through `append_blank` and has no call of its own that could report a failure. One flag read by the three ways of copying is simpler than two ways of reporting.

`copy_with_memos` and `copy_in_runs` share the same walk: `go_top`, `skip`, and a `continue` when the condition is not met. Both now need an early exit as well, so I put the walk in one small template, `walk_meeting`, whose callback returns false to stop. It needs only public members of `Table`, so it can live in an unnamed namespace in this file. The callbacks are lambdas inside member functions, so they keep their access to `crec`, `rec` and `impl_`.

`copy_read_ahead` does not fit that shape. Its inner loop compacts the slots of one chunk, and the write happens only after the whole chunk. There the check belongs in the outer loop's condition, beside `!eof_`. The inner loop stays as it is, so at most the chunk whose write failed has been gathered in vain.

In `copy_with_memos` the table file is probably written when `append_blank` has to move the window on. I therefore test `write_failed` right after that call, before the record is copied and before any text is read. A failure that shows up only at `out.close()` comes after the walk has ended anyway, so there is nothing left to stop.

The memo file is a separate case. When it fails but the table file does not, the records are still worth copying, so the walk must go on. What is wasted is `memo(m)`, which reads each text from the source only for `replace_memo` to drop it. I blank the field first and then skip the text if `memo_write_failed` is set. The field in the new record should probably end up as it does today, blank, since a dropped text has no block to name. That is worth checking against `replace_memo`.

Moving the `memset` ahead of the read is safe, because it writes into `out.rec()` while `memo(m)` reads through the source table. One difference can be noticed: damage in the source's memo file that would only be found after the new memo file has failed is no longer reported by this copy. That is acceptable, because the copy no longer needs those texts.

The other half is where the source stands afterwards. `copy_to` is documented to end at end of file, and today that holds only because the loops run until `eof_`. Stopping early would break it, and the two early returns already do: if `write_new` or `out.open` fails while the source is at record 5, it is still at record 5 when `copy_to` returns. With the new lines it is at end of file. A caller gets one position to rely on, whatever happened to the new file.

To get there I call `skip` with `reccount()` steps. From any record, that many steps in the controlling order go past the last one, since an index has no more entries than the table has records. I prefer this to `set_eof`, because I am not certain that `set_eof` alone also moves the index position, while `skip` has to handle the order. The helper does nothing when the table is already at end of file, so a successful copy makes no extra move. I also considered a guard object, but its destructor would run while `AbortRun` unwinds and could itself raise an alert, so plain calls at the three exits are safer.

A copy that succeeds goes through the same steps in the same order: the same records are tested, the same runs are written at the same offsets, and the flags checked are all false. The callers that copy `cr1.dbf` and `overlay.dbf` should therefore get the same files. Only after a failure is the condition called for fewer records, which matters only to a condition that counts its own calls.

A test should limit the file size so that a later write fails, answer Ignore, and count the calls of the condition: fewer than `reccount()`, with one alert and `eof()` true afterwards. It should do so for a plain copy, an indexed one and one with a memo field, with tables large enough to need more than one write. A second test should copy to a path that cannot be created, from a source in mid-table, and expect `eof()`. A third should let only the memo file fail and check that all records still arrive.

@@ -8,6 +8,25 @@
 namespace rt {
 
 using namespace table_io;
+
+namespace {
+
+// Calls take() at each record of `t` that meets `cond` (at every record
+// without one), in the current order, until the end of file or until take()
+// returns false; the table then stays at that record.
+template <class Take>
+void walk_meeting(Table& t, const Condition& cond, Take take) {
+    for (t.go_top(); !t.eof(); t.skip())
+        if ((!cond || cond(t)) && !take()) return;
+}
+
+// Leaves `t` at end of file, where a copy ends however far its walk came:
+// from any record, as many steps as there are records pass the last one.
+void go_past_end(Table& t) {
+    if (!t.eof()) t.skip(long(t.reccount()));
+}
+
+}  // namespace
 
 bool Table::locate(const Condition& cond) {
     if (!need_open("locate")) { found_ = false; return false; }
@@ -20,9 +39,15 @@
     if (!need_open("copy")) return;
     // The same fields at the same widths, memo fields too: each record is
     // copied whole, and only its memo fields are written anew.
-    if (!write_new(alerter_, path, fields_)) return;
+    if (!write_new(alerter_, path, fields_)) {
+        go_past_end(*this);
+        return;
+    }
     Table out(alerter_, run_);
-    if (!out.open(path)) return;
+    if (!out.open(path)) {
+        go_past_end(*this);
+        return;
+    }
     std::vector<Fld> memos;
     for (std::size_t i = 0; i < fields_.size(); ++i)
         if (fields_[i].type == 'M') memos.push_back(Fld{int(i)});
@@ -37,33 +62,40 @@
         }
     }
     out.close();
+    // A copy whose file failed stopped on its way.
+    go_past_end(*this);
 }
 
-// Record by record: each text gets its place in the new memo file.
+// Record by record: each text gets its place in the new memo file. Ends
+// early when the new table cannot be written; when only its memo file
+// cannot, the records go on without their texts.
 void Table::copy_with_memos(Table& out, const std::vector<Fld>& memos, const Condition& cond) {
     const std::size_t rec_len = impl_->rec_len;
-    for (go_top(); !eof_; skip()) {
-        if (cond && !cond(*this)) continue;
-        out.append_blank();
+    auto& to = *out.impl_;
+    walk_meeting(*this, cond, [&] {
+        out.append_blank();   // may write the records before it
+        if (to.write_failed) return false;
         std::memcpy(out.rec(), crec(), rec_len);
-        out.impl_->mark_dirty(out.recno_);
+        to.mark_dirty(out.recno_);
         for (Fld m : memos) {
             const FieldDef& d = fields_[std::size_t(m.index)];
-            std::string text = memo(m);
             std::memset(out.rec() + d.offset, ' ', std::size_t(d.width));
+            if (to.memo_write_failed) continue;   // no text is read for it any more
+            const std::string text = memo(m);
             if (!text.empty()) out.replace_memo(m, text);
         }
-    }
+        return true;
+    });
 }
 
 // In index order a read-ahead at a time: the records kept move to the front
-// of its slots, which are then written as they stand. Returns the records
-// copied.
+// of its slots, which are then written as they stand. Ends early when a
+// write fails. Returns the records that reached the new file.
 std::uint32_t Table::copy_read_ahead(Table& out, const Condition& cond) {
     auto& im = *impl_;
     auto& a = im.ix.ahead;
     std::uint32_t copied = 0;
-    for (go_top(); !eof_;) {
+    for (go_top(); !eof_ && !out.impl_->write_failed;) {
         im.read_ahead(im.ix.pos);
         char* slots = a.bytes.data();
         const std::size_t n = a.count;
@@ -82,30 +114,32 @@
 }
 
 // In any other order the records gather in a window's worth of room first.
+// Ends early and returns as copy_read_ahead does.
 std::uint32_t Table::copy_in_runs(Table& out, const Condition& cond) {
     auto& im = *impl_;
     std::vector<char> run(std::size_t(im.win_capacity) * im.rec_len);
     std::uint32_t copied = 0;
     std::size_t kept = 0;
-    for (go_top(); !eof_; skip()) {
-        if (cond && !cond(*this)) continue;
+    walk_meeting(*this, cond, [&] {
         std::memcpy(run.data() + kept * im.rec_len, crec(), im.rec_len);
-        if (++kept == im.win_capacity) {
-            out.put_records(run.data(), kept, copied);
-            kept = 0;
-        }
-    }
-    out.put_records(run.data(), kept, copied);
+        if (++kept < im.win_capacity) return true;
+        out.put_records(run.data(), kept, copied);
+        kept = 0;
+        return !out.impl_->write_failed;
+    });
+    out.put_records(run.data(), kept, copied);   // none are left after a failure
     return copied;
 }
 
 // Whole records after the `copied` ones already in the file, a window's
-// worth per write; the record count is the caller's to set.
+// worth per write; the record count is the caller's to set. Stops at a write
+// that fails: `copied` counts only the records of writes that succeeded.
 void Table::put_records(const char* records, std::size_t n, std::uint32_t& copied) {
     auto& im = *impl_;
     while (n > 0) {
         const std::size_t k = std::min<std::size_t>(n, im.win_capacity);
-        store(records, k * im.rec_len, off_t(im.header_len) + off_t(copied) * off_t(im.rec_len), "Write error");
+        const off_t at = off_t(im.header_len) + off_t(copied) * off_t(im.rec_len);
+        if (!store(records, k * im.rec_len, at, "Write error")) return;
         copied += std::uint32_t(k);
         records += k * im.rec_len;
         n -= k;
